When an AI export finishes, the preview shows the text but does not say what is missing from it. Units the writer leaves out go unmentioned. A section that stops at a bad value is reported only in a message box that is gone before the preview opens. Ship, Vtol, Tank and Kbot global weights are dropped silently, even when additional weights are included. The preview should list these gaps beside the text, with sections stopped for the same reason counted together, so that users notice an incomplete file before saving it. A complete export should show no list.

After the export, runExportCommand creates the AIPreviewDialog and gives it the text, the unit table for the game check and the save target. It passes nothing about what the writer had to leave out. The dialog already has a place for this: setExportNotes takes one string per line, shows the lines under the text and hides the area when the list is empty. The comment on runExportCommand in its header even promises that the preview shows the export's summary of the units left out. The gap is therefore in this function, which never hands that summary over.

The writer has the information once the export is done. Its notes() lists records whose UnitName is already used by an earlier record, records whose race is not in the race list, and records without a category. exportNoteLines turns that into readable lines and returns none when the notes are empty. Passing the result to the preview covers the units, and I have no reason to word those lines again here.

Units are not the only thing that can be missing. A failure ends the section being generated: the part before it stays, the rest is not written, and the export continues with the next section. At present the reportError callback shows each failure in a MessageBox::critical over the progress dialog. Once the user has answered that box, no trace of the failure remains. The preview then shows a shortened plan that looks like any other plan, and the user can save it.

There is also a third, quieter gap. The export options have eleven global weights, but only the first seven go into the AI text. Ship, Vtol, Tank and Kbot are only stored in the unit database file. A user who fills them in and includes the additional weights can reasonably expect to find them in the file, and at present nothing says otherwise. This is not an error, so a message box would be too much, but a line in the same summary suits it.

I want three small helpers in the anonymous namespace. cutShortLines handles the failures, storedOnlyWeightLines handles the four weights, and leftOutLines joins both with exportNoteLines. The failures come first because a section that stops early may lose many lines. The omitted units follow, and the weights come last. runExportCommand then needs only one more call, next to the one that sets the unit table.

The failures need some grouping. The easy, medium and hard plans are generated from the same unit table, so one bad Limit can probably end all three with the same description. Three identical lines would tell the user less than one line with a count. I group by the description and not by the whole ExportError, because the line shows only the description, and two lines that read the same would look like a mistake. The error number stays in the message box. The order of first occurrence is kept, since removeDuplicates keeps the first of each string.

Take an export in which all three plans fail with the description "Limit is not a number", used here just as an example text. Under the present lines the user answers three boxes and then sees a preview without any remark. Under the new lines the three boxes still appear, and the preview also shows "3 sections are cut short: Limit is not a number". If only the hard plan fails, the line is "1 section is cut short: Limit is not a number".

For the weights, suppose the additional weights are included, Ship holds "5", Tank holds "2", and Vtol and Kbot are empty. The present preview says nothing about them. The new one shows "Global weights stored but not written to the text: Ship, Tank". When the additional weights are not included, the user has chosen to leave all of them out, so the helper returns no line. A box that holds only blanks counts as empty, which is why I trim before testing.

Two details of the strings matter. setExportNotes expects one line per entry, and a description could contain a line break, so I pass it through simplified(). A description may also quote a value that contains a percent sign. The line with the count therefore uses the arg overload that takes both strings at once, because chained arg calls could replace a marker inside the description.

I considered three other places for this. Writing the remarks into the AI text as comments would put them into the file the game reads, and would change the exported bytes. Another message box before the preview would vanish just as the present ones do. Extending exportNoteLines would change a function that belongs to the writer and that other exports may rely on, and its input has neither the failures nor the options. Collecting the lines in this command leaves the generated text and the existing error boxes alone.

The boxes stay because they report a failure at the moment it happens, and their number and text may well be checked by tests. I only extend the comment there, to say that the preview repeats the reason. The comment at the top of the file also has to mention the summary, since it describes what the preview receives.

A test should run the command with a table that has a repeated UnitName and check that exportNotes() on the preview equals exportNoteLines for it. A second case should make several plans fail for one reason and expect a single line with the right count, placed before the unit lines. A third should fill Ship and Tank, once with the additional weights included and once without. Finally, a clean export should leave exportNotes() empty, so that the area under the text stays hidden.

@@ -3,8 +3,9 @@
  * starts in. The AI properties dialog and the export options dialog come first, and either one can
  * stop the export through state.IsCancel. After them the parent window is disabled and a progress
  * dialog is shown while AIScriptWriter::ExportAI builds the text, reporting through two callbacks.
- * The finished text then opens in AIPreviewDialog, checked against the unit table. The parent is
- * enabled again only when the function returns.
+ * The finished text then opens in AIPreviewDialog, checked against the unit table and with a
+ * summary of what it lacks: sections that a failure cut short, units left out and global weights
+ * that are only stored. The parent is enabled again only when the function returns.
  */
 #include "exportcommand.h"
 
@@ -20,8 +21,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace Tactiko {
 
@@ -53,6 +56,66 @@
 private:
     QWidget *m_window;
 };
+
+// One line per reason that ended a section early, in the order in which the reasons first came up.
+// The plans are generated from the same units, so one bad value can end several sections; these
+// are counted in one line.
+QStringList cutShortLines(const QList<ExportError> &errors)
+{
+    QStringList reasons;
+    // The preview shows one line per entry, so line breaks inside a description become blanks.
+    for (const ExportError &error : errors)
+        reasons.append(error.description.simplified());
+
+    QStringList distinct = reasons;
+    distinct.removeDuplicates();
+
+    QStringList lines;
+    for (const QString &reason : std::as_const(distinct)) {
+        const auto count = reasons.count(reason);
+        if (count == 1)
+            lines.append(QStringLiteral("1 section is cut short: %1").arg(reason));
+        else
+            lines.append(QStringLiteral("%1 sections are cut short: %2").arg(QString::number(count), reason));
+    }
+    return lines;
+}
+
+// The global weights that are filled in but that the AI text has no line for. None when the user
+// left the additional weights out altogether.
+QStringList storedOnlyWeightLines(const ExportOptions &options)
+{
+    if (!options.includeAdditionalWeights)
+        return {};
+
+    const GlobalWeights &weights = options.weights;
+    QStringList names;
+    if (!weights.Ship.trimmed().isEmpty())
+        names.append(QStringLiteral("Ship"));
+    if (!weights.Vtol.trimmed().isEmpty())
+        names.append(QStringLiteral("Vtol"));
+    if (!weights.Tank.trimmed().isEmpty())
+        names.append(QStringLiteral("Tank"));
+    if (!weights.Kbot.trimmed().isEmpty())
+        names.append(QStringLiteral("Kbot"));
+
+    QStringList lines;
+    if (!names.isEmpty()) {
+        lines.append(QStringLiteral("Global weights stored but not written to the text: %1")
+                         .arg(names.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// The preview's summary of what the finished text lacks, the cut sections first because they can
+// lose the most. Empty when the export is complete.
+QStringList leftOutLines(const AIScriptWriter &writer, const ExportOptions &options, const UnitTable &table)
+{
+    QStringList lines = cutShortLines(writer.errors());
+    lines += exportNoteLines(writer.notes(), table);
+    lines += storedOnlyWeightLines(options);
+    return lines;
+}
 
 } // namespace
 
@@ -130,7 +193,8 @@
         QCoreApplication::processEvents();
     };
     // Errors are shown over the progress dialog so the box appears above it and not behind the
-    // disabled main window.
+    // disabled main window. The box is gone once it is answered, so the preview's summary repeats
+    // the reason.
     writer.reportError = [progressWindow](const ExportError &error) {
         MessageBox::critical(progressWindow, error.message());
     };
@@ -144,6 +208,8 @@
     preview.setText(text);
     // The "Game check" page and the summary beside the buttons.
     preview.setUnitTable(context.table);
+    // What the text lacks, shown under it; the dialog hides the summary when there is none.
+    preview.setExportNotes(leftOutLines(writer, options, context.table));
     preview.setSaveTarget(aiSaveFolder(Settings::get(Settings::Key::PreferencesTADir), context.data), state.AIName);
     // The preview is the context object, so the slot stays connected only while the preview exists
     // and is called once per successful Save.
